The alphabet's letter names are documented as unique, because they are what the child reads on the cards. Yet an alphabet file that gives two letters the same name loads without complaint, and those two cards then look alike by name. Loading such a file should fail, with an error that gives the file, the shared name and both letters, so the content author can correct it.

The loop in LoadAlphabet parses one record at a time and appends the result to alphabet.letters as soon as ParseLetter accepts it. Nothing in that loop compares a letter with the ones already collected. The header nevertheless describes AlphabetLetter::name as the name the child reads on cards, unique in the alphabet. At present that is only a promise in a comment, and a copy-and-paste slip in the JSON breaks it silently.

The check belongs between ParseLetter and the push_back. ParseLetter receives a single entry and its index, so it would need the collected letters as an extra parameter only for this rule. In the loop, the letters before the current one are already at hand, and a small helper, CheckNameUnused, can take them as they are. A std::set of names would detect a repeat too, but it could not say which letter had the name first, and the author needs both letters to decide which one to rename. A linear scan gives that index directly. With 38 letters it costs at most 703 string comparisons per load, so a faster lookup is not worth its bookkeeping.

Suppose hah at index 7 and ha at index 32 both have the name "ha", and the file is otherwise sound. Today both are pushed, out receives the alphabet and LoadAlphabet returns true. With the check, the scan for index 32 stops at index 7 and the load returns false. The error is the file name followed by: letter 32 (ha): name "ha" is already taken by letter 7 (hah). If the two names are "ha" and "hah" instead, no comparison matches and both letters are appended as before.

The comparison is exact, so "Ha" and "ha" count as different names. Folding case would go beyond what the header promises. I also leave spoken out of the rule: it is the text for the name clip, and two letters may reasonably sound the same even though their cards must read differently. The first letter meets an empty vector and passes. Because the check runs before out is assigned, a refused file leaves the caller's alphabet untouched. The index into kNames is the number of letters collected so far, which stays in range because the list has exactly as many records as there are names.

Callers such as the own-word speller and the content commands already handle a false result from LoadAlphabet, so they need no change, but a file with a repeated name now stops them. The shipped alphabet probably satisfies its documented rule, though that still has to be checked. A test should give two letters the same name, expect false, and look for the name and both enumerators in the error. A second one should repeat only the spoken text and expect the load to succeed. The overview comment at the top should mention the new step as well.

@@ -2,7 +2,8 @@
  * Loads the letter records from JSON and holds them to the enumeration, so that a record's
  * position in the list is also its enumerator value. LoadAlphabet compares the counts first, then
  * passes each record to ParseLetter, which calls on ParseJoining and ParseForms and stops at the
- * first failure. Failure travels upwards as false with the message already composed. The name
+ * first failure. Each parsed letter then goes to CheckNameUnused, which refuses a name that an
+ * earlier letter has. Failure travels upwards as false with the message already composed. The name
  * lookups and the UTF-8 decoder keep no state and can be called without a loaded alphabet.
  */
 #include "content/jawi_alphabet.h"
@@ -88,6 +89,22 @@
   std::u32string decoded;
   if (!DecodeUtf8(letter.text, decoded, error)) {
     error = where + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// The child tells the cards apart by name, so two letters must not share one. `earlier` holds the
+// letters before this one, which makes its size this letter's index. The spoken text may repeat:
+// two letters can sound alike as long as their cards read differently.
+bool CheckNameUnused(const AlphabetLetter& letter, const std::vector<AlphabetLetter>& earlier,
+                     const std::string& fileName, std::string& error) {
+  const std::size_t index = earlier.size();
+  for (std::size_t i = 0; i < index; ++i) {
+    if (earlier[i].name != letter.name) continue;
+    // Both letters are named, since either of them may be the one to correct.
+    error = fileName + ": letter " + std::to_string(index) + " (" + kNames[index] + "): name \"" +
+            letter.name + "\" is already taken by letter " + std::to_string(i) + " (" + kNames[i] + ")";
     return false;
   }
   return true;
@@ -176,6 +193,7 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     AlphabetLetter letter;
     if (!ParseLetter((*list)[i], i, fileName, letter, error)) return false;
+    if (!CheckNameUnused(letter, alphabet.letters, fileName, error)) return false;
     alphabet.letters.push_back(std::move(letter));
   }
   out = std::move(alphabet);
